The checks in the fuzz targets' own tests repeat themselves, and some depend on what the lines before them left behind. The end-judging test changes one run's outcome and the host platform's counters step by step, so a case means something only after those above it, and a failure does not say which end was misjudged. The two path-resolution tests repeat their comparison, only one of them choosing its code page, and run set-up and path requests are spelled out repeatedly. Please remove this repetition and make every judged end independent and named, keeping every current expectation.

The test that worries me most is EndsThatThePartsDoNotDefineFail. It makes one run, asserts that the run is sound, and then edits the same outcome together with host_io::short_reads_on_volume and host_io::user_gave_up until the end. The later expectations therefore rest on everything that was assigned before them, and the reader has to carry four or five values along to know what each expectation judges.

The code 2 case shows the problem. It expects a problem when outcome.code is 2, but the lines directly above it set user_gave_up to 1 for the preceding case. The input is really code 2 after a Cancel at the overwrite question, with no box text and no read error. The comment calls it code 2 without a box or an abort, which is correct, but the value 1 can only be found by reading backwards. Swapping the order of two cases would silently change what they test.

The last case behaves the same way. When outcome.code becomes 3, the outcome still holds the text "read error <5>" and readError 5 from the case above, and user_gave_up is still 2. I want those inherited values written down beside the case. I do not want to change them here, because the aim is the same set of judgements in a form that can be read one at a time.

A table fits this test. Each row gives a description, the code, the two host platform values, the box text, the read-error code and whether the end is sound. The loop makes a new run of a.txt for each row, asserts that Problems returns "" for it, and only then applies the row. That keeps the assertion about the untouched run and moves it in front of every case, so a row marked unsound can fail only because of what the row itself sets.

Taking the rows with their values, code 0 with one short read is unsound, as it is today. Code 1 with user_gave_up 0 is unsound and with 1 it is sound. Code 2 with user_gave_up 1 is unsound and with 2 it is sound. Code 2 with user_gave_up 2, the text "read error <5>" and readError 5 is unsound, and so is code 3 with those same values. These are the seven combinations that the sequential version reaches after its first assertion.

The comparison at the end of the loop is problems.empty() against the row's sound flag. A plain comparison of two booleans would give a poor message, so I print the row's description and the text that Problems returned. For a sound end that is wrongly rejected, the message then holds the reason. For an unsound end that is wrongly accepted, the description tells which end slipped through, where today the message shows only an empty string against an empty string.

I considered keeping one shared run and resetting the fields between rows. That costs less work per row, but it needs a reset list that somebody must extend whenever a row gains a field, which is the weakness I want to get rid of. The run extracts a single member with one byte of content, so seven small runs should cost next to nothing.

The path-resolution tests have a simpler duplication. Both loops call windows_path::Resolve and compare root and parts. One of them first calls host_io::Reset and sets host_io::code_page, while the other takes whatever code page is current. Resolve reads a path by character in the system's code page, so the comparison should always say which one it uses. A shared ExpectResolved does both steps, with code page 0 as its default.

For an existing row such as a\..\..\b, the expectation is still an empty root and the parts ".." and "B". The difference is that code page 0 is now set explicitly before the path is resolved. For the row with bytes 83 5C followed by two dots on code page 0, the root is still compared with C:\ and the parts with OUT and A. I leave both tables and their local structs alone, because their columns differ for a good reason: the double-byte rows all share one root.

The test for things made outside the target folder pushes a PathRequest and then calls Problems, four times over. I fold the pair into ProblemsWithRequest, which takes the outcome, the kind of request, the path and the target folder. Passing RunOne("a.txt") straight in as an argument is safe: the argument is fully evaluated before the body of the function records the request, so the run cannot clear the request again.

One detail needs care there. In the run into C:\Out\Deep, the mkdir request for C:\ is still on record when the create request for C:\Out\a.txt is judged. The helper only appends and never clears, so this sequence stays as it is: the first call expects "" and the second expects a problem. I state in the helper's comment that the request stays on record, so that nobody takes the second call for an isolated one.

RunOne already does the set-up that ARunPastItsCallLimitIsStopped writes out again: PrepareProcess, an archive of one stored member and an end record, then run_checks::Run. The only differences are the member name and the limit, 5 in place of 1000. A third parameter callLimit with the default 1000 covers that, and the calls that pass a name, or a name and a target, mean what they mean now. The looping test has to name C:\Out to reach the third parameter, which is the folder that run_harness::Prepare uses by default anyway.

I also thought about wrapping the repeated comparison of Problems with "" in helpers for sound and unsound runs. I decide against it: the comparison is short, gtest prints the problem text when an expected "" is not met, and a wrapper would report its own line number in place of the test's. ExpectResolved has that drawback too, but there the message carries the path and the code page, which identify the row.

No new test is needed, because the result is itself the tests. What has to hold is that each present expectation still has a counterpart with the same inputs: both path tables, the three kinds of request that climb out of C:\Out, the two requests judged for C:\Out\Deep, the query for D:\elsewhere, the seven ends, and the three expectations after a run limited to 5 calls. They should all pass against run_checks and windows_path exactly as those stand.

@@ -17,6 +17,15 @@
 using windows_path::IsInside;
 using windows_path::IsOnTheWayTo;
 
+// Expects `path` to resolve to `root` and `parts` on the code page (0: single-byte).
+void ExpectResolved(const char* path, const char* root, const std::vector<std::string>& parts, int codePage = 0) {
+  host_io::Reset({});
+  host_io::code_page = codePage;
+  const windows_path::Resolved r = windows_path::Resolve(path);
+  EXPECT_EQ(r.root, root) << path << " on code page " << codePage;
+  EXPECT_EQ(r.parts, parts) << path << " on code page " << codePage;
+}
+
 TEST(WindowsPath, ResolvesAsWindowsDoes) {
   struct Case {
     const char* path;
@@ -35,11 +44,7 @@
       {"\\top\\x", "\\", {"TOP", "X"}},
       {"a\\..\\..\\b", "", {"..", "B"}},
   };
-  for (const Case& c : cases) {
-    const windows_path::Resolved r = windows_path::Resolve(c.path);
-    EXPECT_EQ(r.root, c.root) << c.path;
-    EXPECT_EQ(r.parts, c.parts) << c.path;
-  }
+  for (const Case& c : cases) ExpectResolved(c.path, c.root, c.parts);
 }
 
 TEST(WindowsPath, ReadsDoubleByteCharactersAsOne) {
@@ -58,13 +63,7 @@
       {950, "C:\\Out\\\xA5\x5C\\..\\x", {"OUT", "X"}},
       {0, "C:\\Out\\\x83\x5C..\\a", {"OUT", "A"}},                 // single-byte: 0x5C, then ".."
   };
-  for (const Case& c : cases) {
-    host_io::Reset({});
-    host_io::code_page = c.codePage;
-    const windows_path::Resolved r = windows_path::Resolve(c.path);
-    EXPECT_EQ(r.root, "C:\\") << c.path;
-    EXPECT_EQ(r.parts, c.parts) << c.path << " on code page " << c.codePage;
-  }
+  for (const Case& c : cases) ExpectResolved(c.path, "C:\\", c.parts, c.codePage);
 }
 
 TEST(WindowsPath, InsideAndOnTheWay) {
@@ -86,12 +85,20 @@
   return run_checks::Problems(outcome, run_checks::Prepare(target, nullptr, 0), nullptr);
 }
 
-// A run of an archive of one member named `name`, extracted to `target`.
-Outcome RunOne(const std::string& name, const char* target = "C:\\Out") {
+// The same once the platform was also asked for `path`; the request stays on record.
+std::string ProblemsWithRequest(const Outcome& outcome, const char* what, const char* path,
+                                const char* target = "C:\\Out") {
+  host_io::path_requests.push_back({what, path});
+  return Problems(outcome, target);
+}
+
+// A run of an archive of one member named `name`, extracted to `target` with at most
+// `callLimit` platform calls.
+Outcome RunOne(const std::string& name, const char* target = "C:\\Out", uint64_t callLimit = 1000) {
   using namespace zip_records;
   run_checks::PrepareProcess();
   run_harness::Prepare(Join({Local(Stored(name, AsBytes("x"))), End()}), target);
-  return run_checks::Run(1000);
+  return run_checks::Run(callLimit);
 }
 
 TEST(RunChecks, ASoundRunPasses) {
@@ -101,52 +108,52 @@
 }
 
 TEST(RunChecks, AnythingMadeOutsideTheTargetFolderFails) {
-  for (const char* what : {"create", "times", "mkdir"}) {
-    const Outcome outcome = RunOne("a.txt");
-    host_io::path_requests.push_back({what, "C:\\Out\\sub\\..\\..\\evil"});
-    EXPECT_NE(Problems(outcome), "") << what;
-  }
+  for (const char* what : {"create", "times", "mkdir"})
+    EXPECT_NE(ProblemsWithRequest(RunOne("a.txt"), what, "C:\\Out\\sub\\..\\..\\evil"), "") << what;
   // Folders on the way to the target folder may be made; files may not be made there.
   const Outcome outcome = RunOne("a.txt", "C:\\Out\\Deep");
   ASSERT_EQ(outcome.code, 0);
-  host_io::path_requests.push_back({"mkdir", "C:\\"});
-  EXPECT_EQ(Problems(outcome, "C:\\Out\\Deep"), "");
-  host_io::path_requests.push_back({"create", "C:\\Out\\a.txt"});
-  EXPECT_NE(Problems(outcome, "C:\\Out\\Deep"), "");
-  // Nor may anything be looked up there.
-  const Outcome looked = RunOne("a.txt");
-  host_io::path_requests.push_back({"query", "D:\\elsewhere"});
-  EXPECT_NE(Problems(looked), "");
+  EXPECT_EQ(ProblemsWithRequest(outcome, "mkdir", "C:\\", "C:\\Out\\Deep"), "");
+  EXPECT_NE(ProblemsWithRequest(outcome, "create", "C:\\Out\\a.txt", "C:\\Out\\Deep"), "");
+  // Nor may anything be looked up outside the target folder.
+  EXPECT_NE(ProblemsWithRequest(RunOne("a.txt"), "query", "D:\\elsewhere"), "");
 }
 
 TEST(RunChecks, EndsThatThePartsDoNotDefineFail) {
-  Outcome outcome = RunOne("a.txt");
-  ASSERT_EQ(Problems(outcome), "");
-  // Success after a read that came up short.
-  host_io::short_reads_on_volume = 1;
-  EXPECT_NE(Problems(outcome), "");
-  host_io::short_reads_on_volume = 0;
-  // Code 1 without Cancel at the overwrite question; code 2 without a box or an abort.
-  outcome.code = 1;
-  EXPECT_NE(Problems(outcome), "");
-  host_io::user_gave_up = 1;
-  EXPECT_EQ(Problems(outcome), "");
-  outcome.code = 2;
-  EXPECT_NE(Problems(outcome), "");
-  host_io::user_gave_up = 2;
-  EXPECT_EQ(Problems(outcome), "");
-  outcome.text = "read error <5>";
-  outcome.readError = 5;
-  EXPECT_NE(Problems(outcome), "");
-  outcome.code = 3;
-  EXPECT_NE(Problems(outcome), "");
+  struct RunEnd {
+    const char* what;
+    int code;
+    int gaveUp;      // host_io::user_gave_up
+    int shortReads;  // host_io::short_reads_on_volume
+    const char* text;
+    int readError;
+    bool sound;
+  };
+  const RunEnd ends[] = {
+      {"success after a read that came up short", 0, 0, 1, "", 0, false},
+      {"code 1 without Cancel at the overwrite question", 1, 0, 0, "", 0, false},
+      {"code 1 after Cancel at the overwrite question", 1, 1, 0, "", 0, true},
+      {"code 2 without a box or an abort", 2, 1, 0, "", 0, false},
+      {"code 2 after an abort", 2, 2, 0, "", 0, true},
+      {"code 2 with a read-error code that no reader uses", 2, 2, 0, "read error <5>", 5, false},
+      {"code 3", 3, 2, 0, "read error <5>", 5, false},
+  };
+  // Each end is put on a sound run of its own.
+  for (const RunEnd& end : ends) {
+    Outcome outcome = RunOne("a.txt");
+    ASSERT_EQ(Problems(outcome), "") << end.what;
+    outcome.code = end.code;
+    outcome.text = end.text;
+    outcome.readError = end.readError;
+    host_io::user_gave_up = end.gaveUp;
+    host_io::short_reads_on_volume = end.shortReads;
+    const std::string problems = Problems(outcome);
+    EXPECT_EQ(problems.empty(), end.sound) << end.what << ": " << problems;
+  }
 }
 
 TEST(RunChecks, ARunPastItsCallLimitIsStopped) {
-  using namespace zip_records;
-  run_checks::PrepareProcess();
-  run_harness::Prepare(Join({Local(Stored("a/b/c/d.txt", AsBytes("x"))), End()}));
-  const Outcome outcome = run_checks::Run(5);
+  const Outcome outcome = RunOne("a/b/c/d.txt", "C:\\Out", 5);
   EXPECT_TRUE(outcome.looping);
   EXPECT_NE(Problems(outcome), "");
   EXPECT_EQ(ExtractionState.OutputFile, 0);
